The signal test for the installer interrupts it at the directory prompt, on the menu and during a long extraction. It skips the moment in between, when the entries are picked and the installer asks "Ready ?". A SIGTERM or SIGHUP at that question should be held to the same clean ending as the other cases. Interruptions before the extraction should also be shown to have started no extraction and left nothing in the installation directory. When a case fails, its trace should name the stage in words, because a bare stage number is hard to read.

The cases in `SignalsEndTheInstallerCleanly` cover three stages: `AtPrompt`, `OnMenu` and `DuringExtraction`. Between the menu and the extraction the installer also waits at "Ready ?", and no case sends a signal there. That question is the last point at which a user can still back out, so a SIGTERM or SIGHUP arriving there deserves the same checks as the other stages.

The gap comes partly from the helper. `installAll` waits for "Ready ?" and immediately answers "y", so a test that uses it cannot stop at the question. I split it: `pickAll` does everything up to and including the wait for "Ready ?", and `installAll` calls `pickAll` and then answers. The parameters of `installAll` and their default stay the same, so its existing calls compile and type the same keys.

Another way would be a further `bool` on `installAll` that suppresses the answer. It already has `exists`, though, and a call ending in two bare booleans is hard to read. A function called `installAll` that does not install would also mislead. Two functions with honest names cost only a few more lines.

The split has one trap. A gtest `ASSERT_TRUE` in a void helper returns only from that helper, so a failed wait in `pickAll` would let `installAll` go on and type "y" at whatever screen is there. Today the same failure returns before the answer is typed. To keep that, `installAll` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new branch of the signal test does the same, so that no signal is sent from the wrong stage.

I add two cases, SIGTERM and SIGHUP at the confirmation, both sent with `kill`. I leave out a typed control-C there, because its effect depends on how that prompt reads keys, and the present cases type control-C only on the menu and during the extraction. The two new cases go through the checks that every case shares. Those include the last line of the log, which for SIGHUP must be "Installation Interrupted (SIGHUP)".

A clean ending before the extraction should also mean that nothing has been installed, and the present checks on `inst` run only when `group` is set, that is, during an extraction. The stand-in `tar` writes its process group to the file named by `TARINFO`, and each case removes that file at its start. If `info` does not exist after the installer has ended, the extraction did not get as far as noting itself. This cannot clash with a harmless earlier call of `tar`, since the stand-in sleeps for 300 seconds and the menu would hardly appear in time. I apply the check to all stages other than `DuringExtraction`, so the prompt and menu cases are sharpened too.

The installation directory needs some care. At the directory prompt no name has been given yet, so `inst` does not exist; later the installer has probably created it. Calling `fs::is_empty` on a missing path throws, so the check accepts either a missing directory or an empty one. Whether the directory itself is left behind is not what this test is about, and I do not want to fix that by accident.

The trace needs attention as well. A failure on the first case currently reports "SIGTERM at stage 0", and SIGTERM during the extraction reports "SIGTERM at stage 2". With `AtConfirmation` inserted in the order of the run, the number 2 would mean the question and the extraction would become 3, so the reader would have to count enumerators. A small array in the order of the enumeration gives "SIGTERM at the directory prompt" and "SIGTERM during the extraction" for those two cases, and "SIGHUP at the confirmation" for one of the new ones. The comment above the test has to mention the added stage and the added expectation, since it lists what is interrupted and what must hold afterwards.

@@ -27,9 +27,10 @@
               0);
 }
 
-// Picks every one of the first n entries of the main menu and confirms;
-// an existing directory is accepted.
-void installAll(Term& t, const std::string& directory, int n, bool exists = false) {
+// Picks every one of the first n entries of the main menu and goes on to
+// the question whether to start, which is left unanswered; an existing
+// directory is accepted.
+void pickAll(Term& t, const std::string& directory, int n, bool exists = false) {
     enterDirectory(t, directory);
     if (exists) {
         ASSERT_TRUE(t.waitFor("Overwrite? Yes/[No]:")) << t.screen();
@@ -42,6 +43,11 @@
     }
     keys(t, "Enter");
     ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
+}
+
+// Picks as pickAll does and confirms: the installation starts.
+void installAll(Term& t, const std::string& directory, int n, bool exists = false) {
+    ASSERT_NO_FATAL_FAILURE(pickAll(t, directory, n, exists));
     answer(t, "y");
 }
 
@@ -172,10 +178,12 @@
     }
 }
 
-// SIGTERM at a prompt, control-C on a menu, and control-C, SIGTERM and
-// SIGHUP while a long extraction runs: the installer ends with status 1, its command's whole
+// SIGTERM at a prompt, control-C on a menu, SIGTERM and SIGHUP at the
+// question whether to start, and control-C, SIGTERM and SIGHUP while a long
+// extraction runs: the installer ends with status 1, its command's whole
 // process group ended, no temporary file left, the terminal restored and
-// the interruption on the screen and in the log.
+// the interruption on the screen and in the log.  Interrupted before the
+// extraction, it has started none and left nothing in the directory.
 TEST(qxinstallHostile, SignalsEndTheInstallerCleanly) {
     Scratch s;
     fs::path start = s.dir / "start", bin = s.dir / "bin";
@@ -188,7 +196,10 @@
         "cut -d' ' -f5 /proc/$$/stat > \"$TARINFO.tmp\" && mv \"$TARINFO.tmp\" \"$TARINFO\"\n"
         "sleep 300 &\nsleep 300\n",
         fs::perms(0755));
-    enum { AtPrompt, OnMenu, DuringExtraction };
+    enum { AtPrompt, OnMenu, AtConfirmation, DuringExtraction };
+    // For the trace of a failure, in the order of the enumeration.
+    const char* const stages[] = {"at the directory prompt", "on the menu",
+                                  "at the confirmation", "during the extraction"};
     struct Case {
         const char* name;
         int signal;     // sent with kill; 0: control-C typed
@@ -196,12 +207,14 @@
     } cases[] = {
         {"SIGTERM", SIGTERM, AtPrompt},
         {"SIGINT", 0, OnMenu},
+        {"SIGTERM", SIGTERM, AtConfirmation},
+        {"SIGHUP", SIGHUP, AtConfirmation},
         {"SIGINT", 0, DuringExtraction},
         {"SIGTERM", SIGTERM, DuringExtraction},
         {"SIGHUP", SIGHUP, DuringExtraction},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at stage " + std::to_string(c.when));
+        SCOPED_TRACE(std::string(c.name) + " " + stages[c.when]);
         fs::path info = s.dir / "tarinfo", inst = start / "inst";
         std::error_code ec;
         fs::remove(info, ec);
@@ -217,6 +230,8 @@
         } else if (c.when == OnMenu) {
             enterDirectory(t, "inst");
             ASSERT_TRUE(t.waitFor("-> move cursor")) << t.screen();
+        } else if (c.when == AtConfirmation) {
+            ASSERT_NO_FATAL_FAILURE(pickAll(t, "inst", 1));
         } else {
             installAll(t, "inst", 1);
             ASSERT_TRUE(waitForFile(info)) << t.screen();
@@ -239,6 +254,12 @@
         std::string log = slurp(start / "install.log");
         ASSERT_GE(log.size(), line.size() + 2) << log;
         EXPECT_EQ(log.substr(log.size() - line.size() - 2), "\n" + line + "\n") << log;
+        if (c.when != DuringExtraction) {
+            // The directory itself may have been made by then, or not.
+            EXPECT_FALSE(fs::exists(info)) << "the extraction was started";
+            EXPECT_TRUE(!fs::exists(inst) || fs::is_empty(inst))
+                << "something is left in " << inst;
+        }
         if (!group.empty()) {
             EXPECT_FALSE(groupLeft(group)) << "process group " << group;
             EXPECT_EQ(tree(inst), Names{}) << "the check list is left";
